On a store file, refuseRowChanges() cannot refuse changes on two tables at once, and allowRowChanges() ignores the table it is given, so it can lift another table's refusal. The server handles both correctly. Make a store file hold one refusal per table, removed by naming that table; naming a table without a refusal should fail. Tests of refused writes must mean the same on both engines.

Both engines get a trigger called `refuse`, taken from the constant `refusalName`. PostgreSQL names triggers per table, so there the same name can stand on several tables, and the `DROP TRIGGER %1 ON %2` statement says which one goes. SQLite keeps trigger names store-wide, and the comment on the constant accepts that as "one refusal at a time". The header, however, promises one refusal per table at a time and says that `allowRowChanges()` removes the refusal put on `table`. On a store file neither promise holds.

Take two contract-type tables, alpha and beta, in a store file. Refusing UPDATE on alpha runs `CREATE TRIGGER refuse ...` and succeeds; refusing UPDATE on beta then asks for a second trigger of the same name, and SQLite rejects it because that name is already taken. The removal is worse, because it fails silently. With only alpha refused, `allowRowChanges(store, beta)` runs `DROP TRIGGER refuse`, drops alpha's trigger and reports success. On the server the same call fails, since beta has no such trigger. A test that names the wrong table therefore passes on a file and fails on the server.

The cause is the name alone, so I make the table's name part of the trigger's name in a store file. Alpha's trigger becomes `"refuse alpha"` and beta's `"refuse beta"`. Both can exist together, and dropping `"refuse beta"` while only alpha is refused fails for want of that trigger, leaving alpha's in place. I considered looking the trigger up in SQLite's schema table by the table it belongs to, but that needs an extra query with its own failure path, where a derived name gives the same answer directly. The server keeps the plain `refuse`, because its names are already per table and nothing there is wrong.

A table's name may hold spaces, dots or quotes, so the combined name has to go through `quoteIdentifier()` as a whole; the plain constant never needed that. SQLite ignores ASCII case in trigger names as it does in table names, so spelling the table differently in the two calls still finds the trigger. A second refusal on the same table still collides, which matches the header. One limit is that SQLite does not rename a trigger along with its table, so a refusal on a table renamed in the meantime has to be lifted under the old name. The tests that lift refusals probably name the same table they refused, but it is worth checking that none renames it in between, and that none drops a trigger called `refuse` by hand.

A test should refuse changes on two tables of one store file, lift one refusal, and check that its table accepts the change while the other still refuses it. It should also check that lifting a refusal from a table that has none fails and leaves the existing refusal standing. Both checks should hold on the server too.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// The trigger's name; a store file knows trigger names store-wide, so one refusal at a time.
+// The trigger's name on a server, which names triggers per table: the one name serves them all.
 const QString refusalName = u"refuse"_s;
+
+// The trigger's name in a store file, already quoted. A file knows trigger names store-wide, so
+// the table's name is made part of it: several tables can then refuse at once, and a refusal is
+// removed only by naming its own table. The table's name can hold any text, hence the quoting of
+// the whole.
+QString fileRefusalName(const QString& table)
+{
+    return quoteIdentifier(refusalName + u' ' + table);
+}
 
 // Doubles each single quote, as SQL wants it inside a literal: it's becomes 'it''s'.
 QString textLiteral(QString text)
@@ -49,7 +58,8 @@
         const QString when = condition.isEmpty() ? QString() : u" WHEN "_s + condition;
         return run(store,
                    u"CREATE TRIGGER %1 BEFORE %2 ON %3%4 BEGIN SELECT RAISE(ABORT, %5); END"_s.arg(
-                       refusalName, change, quoteIdentifier(table), when, textLiteral(reason)));
+                       fileRefusalName(table), change, quoteIdentifier(table), when,
+                       textLiteral(reason)));
     }
     // The function raises the text the trigger hands it; it lives in the test's own schema.
     if (const Result<void> made = run(
@@ -67,10 +77,12 @@
 
 Result<void> allowRowChanges(Store& store, const QString& table)
 {
-    // In SQLite a trigger name alone identifies the trigger; PostgreSQL names triggers per table
-    // and needs the table too.
+    // In SQLite a trigger name alone identifies the trigger, and fileRefusalName() puts the table
+    // into it; PostgreSQL names triggers per table and needs the table beside the name. Either way
+    // a table without a refusal is a failure, and the refusals of other tables stay. SQLite does
+    // not rename a trigger with its table, so a table renamed since goes by its old name here.
     if (store.isFile())
-        return run(store, u"DROP TRIGGER "_s + refusalName);
+        return run(store, u"DROP TRIGGER "_s + fileRefusalName(table));
     return run(store, u"DROP TRIGGER %1 ON %2"_s.arg(refusalName, quoteIdentifier(table)));
 }
 
